The request routing works out the same facts about a target several times. The query is cut off by the same expression in `IsApiTarget` and in `RouteApiRequest`, each function tests in its own way for a path that lies under another, and the link code is extracted twice. One index is safe only because of two earlier checks, which takes a comment to explain. Please let each of these rules be stated once, so that a later change to path handling cannot reach one function and miss the other. Routes, refusals and their texts must stay as they are.

Both functions start from the same expression, `target.substr(0, target.find('?'))`, but only `IsApiTarget` explains why it is right when the target has no `'?'`: `find` gives `npos` and `substr` keeps everything. `RouteApiRequest` repeats the expression without the explanation. The two must agree on what the path is, because the server probably uses `IsApiTarget` to pick out API requests and `RouteApiRequest` to decide what they ask for.

The second repeated rule is less obvious. Both functions ask whether a path lies under a root, with a slash between them, and they ask it differently. `IsApiTarget` holds the prefix with its slash, `"/api/"`, and trims the last character off again to recognise bare `"/api"`. `RouteApiRequest` holds `"/api/links"` without a slash and tests `path[kLinksPath.size()]` by hand. That index is valid only because the path is already known to start with `kLinksPath` and not to equal it, and three lines of comment argue the point. The code is then taken with `path.substr(kLinksPath.size() + 1)` once for `IsLinkCode` and again for the string that goes into the route.

I will give each rule one small function in the anonymous namespace. `PathOf` cuts the query off. `PathBelow` takes a path and a root, and returns what follows the root and its slash, or `nullopt` when the path is not below the root. With that, both constants can be roots without a trailing slash, so `kApiPrefix` becomes `kApiRoot` with the value `"/api"`, and the trimming goes away.

`PathBelow` returns an optional view, not a bool, because `RouteApiRequest` needs the remainder as well as the verdict. A bool would leave the second `substr` and its `+ 1` where they are. Another option is a second constant, `"/api/links/"`, with a plain `starts_with`. That removes the index, but it spells the links path twice and still leaves the caller to cut the code out. Testing the slash with `starts_with('/')` on the remainder is also safe when the remainder is empty, so the function does not depend on the caller having excluded equality first.

Take `"/api/links/abc?x=1"` with GET. Today the path is `"/api/links/abc"`, the byte at index 10 is a slash, and `substr(11)` gives `"abc"`, which is checked and then copied into an `ApiLookupRoute`. With the new lines `PathBelow` drops the ten bytes of `kLinksPath`, sees `"/abc"`, and returns `"abc"`, which leads to the same route. For `"/api/linksabc"`, the byte at index 10 is `'a'` today, so the answer is the 404. In the new form the remainder `"abc"` does not start with a slash, `PathBelow` gives `nullopt`, and the same 404 with "no such API path" follows.

The empty remainder needs care. For `"/api/links/"` the result must be an empty view and not `nullopt`, so that `IsLinkCode` still judges it as an empty code, as the existing comment says. The same distinction matters for `"/api/"`, which `IsApiTarget` accepts today. It has to test `has_value()` and not whether the remainder is non-empty. Bare `"/api"` is not below itself, so the equality test with `kApiRoot` stays beside the call.

The view that `PathBelow` returns points into the caller's target, so it must not outlive the request. That is safe here: `RouteApiRequest` uses it locally and builds a `std::string` from it for the lookup or delete route, and the routes own their `code` member. The order of decisions also stays: the exact links path first, then the 404 for a bad path or code, then the method, with 405 last.

Callers need no change, since both signatures stay as they are. The existing tests already expect `"/api?x"` to be an API target and `"/abcdef"` not to be one. The boundaries worth pinning down besides those are `"/api"`, `"/api/"` and `"/apix"` for `IsApiTarget`, and `"/api/links/"`, `"/api/linksabc"` and a code followed by a query for `RouteApiRequest`. All of them should give the same result before and after this work.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kApiRoot = "/api";
 constexpr std::string_view kLinksPath = "/api/links";
+
+// The target without its query: "/api/links?x=1" becomes "/api/links". With no '?', find gives
+// npos and substr keeps the whole target.
+std::string_view PathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// What follows root and a '/' in path: "abc" for "/api/links/abc" below "/api/links", and an empty
+// view for "/api/links/". nullopt when path is not below root, as root itself and "/api/linksabc"
+// are not.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    return path.substr(1);
+}
 
 // nullopt for a valid URL, so the caller can test the result with a plain if.
 std::optional<std::string> ProblemWith(LongUrlVerdict verdict) {
@@ -47,31 +63,24 @@
 }  // namespace
 
 bool IsApiTarget(std::string_view target) {
-    // With no '?', find gives npos and substr keeps the whole target; "/api/links?x=1" becomes
-    // "/api/links".
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = PathOf(target);
     // Matches "/api/..." and bare "/api", but not "/apix".
-    return path.starts_with(kApiPrefix) || path == kApiPrefix.substr(0, kApiPrefix.size() - 1);
+    return path == kApiRoot || PathBelow(path, kApiRoot).has_value();
 }
 
 ApiRoute RouteApiRequest(std::string_view method, std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = PathOf(target);
     // Only the exact path creates; "/api/links/" has an empty code and is refused below.
     if (path == kLinksPath) {
         if (method != "POST") return MethodNotAllowed("POST");
         return ApiCreateRoute{};
     }
-    // The path starts with "/api/links" and is not equal to it, so it has at least one more byte
-    // and the index is valid. "/api/linksabc" gets 404, while "/api/links/abc" gives the code
-    // "abc".
-    if (!path.starts_with(kLinksPath) || path[kLinksPath.size()] != '/' ||
-        !IsLinkCode(path.substr(kLinksPath.size() + 1))) {
-        return ApiErrorAnswer(404, "no such API path");
-    }
-    std::string code(path.substr(kLinksPath.size() + 1));
+    // "/api/linksabc" gets 404, while "/api/links/abc" gives the code "abc".
+    const auto code = PathBelow(path, kLinksPath);
+    if (!code || !IsLinkCode(*code)) return ApiErrorAnswer(404, "no such API path");
     // HEAD is routed like GET.
-    if (method == "GET" || method == "HEAD") return ApiLookupRoute{std::move(code)};
-    if (method == "DELETE") return ApiDeleteRoute{std::move(code)};
+    if (method == "GET" || method == "HEAD") return ApiLookupRoute{std::string(*code)};
+    if (method == "DELETE") return ApiDeleteRoute{std::string(*code)};
     return MethodNotAllowed("GET, HEAD, DELETE");
 }
 
